handle_request does everything in one body: it finds the request line, detects a cut one, splits the target, walks the query and reaches the verdict. It also converts the whole request to valid UTF-8 although it judges just the first line, and that forces a warning about two different lengths. answer_bytes writes out the response head separately for each answer, with two lengths typed by hand. Please restructure this so that each step can be read on its own, conversion covers the request line alone, and the response framing exists once. Verdicts, handed-over values and response bytes must stay exactly as they are.

handle_request is the function that decides whether a sign-in completes, so it should be the easiest one to check. At present the verdict is spread through text handling. Four outcomes matter: 404 for another method or path, 400 for a cut or incomplete callback, 400 with wrong_state for a foreign state, and signed_in. Between them sit a UTF-8 conversion, a newline search, a '\r' strip, a '?' search and a loop with its own '&' and '=' searches.

The first awkward point is the order of work. The function calls base::utf8_lossy on all of bytes and then searches the converted text for '\n'. Everything after that newline is dropped by the substr that produces line, so converting the headers has no effect on the result. It also creates two lengths, text.size() and bytes.size(), and the cut test must use the second. A comment exists only to warn about that trap.

I can search for '\n' in the raw bytes instead and convert only what precedes it. This is safe because '\n' is a single-byte character and never occurs inside a valid multi-byte UTF-8 sequence. A truncated sequence just before the newline is invalid whether or not the newline is still there, and utf8_lossy replaces each byte that does not start a valid sequence. The converted request line is therefore the same in both orders.

It is tempting to drop the conversion altogether, since url_decode replaces invalid bytes in its own result. That would change values, however. If a code contains a raw 0xC3 byte followed by the escape %A9, the first conversion turns 0xC3 into U+FFFD before the escape is decoded, and the lone 0xA9 becomes a second U+FFFD. Without the first conversion the two bytes would join into é. So the request line still goes through utf8_lossy before it is split.

For the split I want a small RequestLine with method, path, query and cut, filled by read_request_line. Its text members are std::string and not std::string_view, because the converted line is a local string that dies when the function returns. Keeping that string in the struct next to views of it would be fragile, since moving a short std::string can leave the views pointing at the old object. Three small copies per request are a fair price for avoiding that.

The cut flag keeps its exact condition: no newline was found and bytes.size() is at least kRequestBuffer, which is 8192. A request of 8191 bytes without a newline is still judged normally, and one of 8192 bytes is cut. With the newline search on bytes, both halves of the condition refer to the same buffer, so the old warning about lengths is no longer needed. The verdict still tests cut after the path, so an oversized request for another path keeps its 404.

The target is split at '?', the query at '&' and each piece at '='. Today each of these repeats a find, a substr and, for the rest, a guard against npos. One helper, take_until, can return the part before the mark and leave the caller's view holding the rest. When the mark is missing it returns the whole text and leaves an empty view, which is what the present code does for a target without '?' and for the last piece of the query.

The '=' split needs one extra check. A piece without '=' is skipped today, while a piece such as "code=" sets an empty value. If I relied on take_until alone, the two would look alike, and "code=a&code" would overwrite a with an empty string. So read_params first checks that the piece contains '=' and only then takes the key. The rule that a later value replaces an earlier one also stays, because both fields are simply assigned again.

The two optionals can go. The current check rejects a missing value and an empty one with the same bad_request answer and the same wrong_state of false, so the distinction never leaves the function. read_params can return a CallbackParams in which an absent value is an empty string, and handle_request tests both for emptiness. The header promises that both are non-empty when handed over. That still holds, because the params reach Handled only after this test and after same_secret accepts the state.

As an example, take the expected state "xyz" and the request line "GET /auth-callback?code=a&code&state=xyz HTTP/1.1", followed by a header that contains one 0xFF byte. The present code turns that 0xFF into the three bytes of U+FFFD, so text is two bytes longer than bytes. It then discards the header and returns signed_in with code "a" and state "xyz". The new code finds the newline first, leaves the 0xFF alone, skips the bare "code" piece and returns the same answer with the same two values. If the state in that request were "abc", both versions would return bad_request with wrong_state set to true.

answer_bytes has a related problem on the output side. The 404 and 400 answers are complete literals with "Content-Length: 0" typed in, while the 200 answer assembles its head from kSignedInPage.size(). The "Connection: close" line and the blank line that ends the head are written three times. A single response_bytes can take the status and an optional page, and compute the length from that page every time.

The header order must not move, so the helper writes Content-Type, Content-Length, Cache-Control and Connection in that order, and it includes the first and third only when there is a page. For not_found the status line takes 24 bytes, the length line 19, the connection line 19 and the blank line 2. That makes 64, the same as the present literal. For bad_request the status line takes 26 bytes, which gives 66. I considered a parameter for extra headers, but the page is the only thing that brings any, so its presence is a sufficient condition.

No caller has to change. The server calls handle_request(bytes, expected_state) and answer_bytes(answer), and both keep their signatures and results. The sign-in code uses same_secret and url_decode directly, and I leave both alone. The new helpers belong in the unnamed namespace, so the header needs nothing. The comment at the top of the file should say that the headers are ignored, since that is now a deliberate property of the parsing.

The existing tests already pin the sizes 64 and 66, and they cover a request without any line ending. Useful additions would be the bare "code" piece after a valid one, "code=a&code=" giving bad_request, and an invalid byte in a header that leaves the verdict unaffected. A raw 0xC3 before %A9 in the code would pin the conversion order, and lengths of 8191 and 8192 without a newline would pin the cut. For the 200 answer, a test should compare the declared Content-Length with the number of bytes after the blank line, because the page contains non-ASCII characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one HTTP request into a verdict, and a verdict into the response to send.
- * The request line is split into method and target, the path is matched, and the query is then
- * searched for the code and state. The values are URL-decoded before they are checked, and the
- * state must match the expected one before either is handed over. Nothing here does I/O or keeps
- * state between calls, so the caller does the reading, writing and logging.
+ * Only the request line is read, and the headers after it are ignored. The line is split into
+ * method, path and query, the path is matched, and the query is then searched for the code and
+ * state. The values are URL-decoded before they are checked, and the state must match the expected
+ * one before either is handed over. Nothing here does I/O or keeps state between calls, so the
+ * caller does the reading, writing and logging.
  */
 #include <openssl/crypto.h>
 
@@ -56,6 +57,21 @@
 </html>
 )";
 
+// One whole response; without a page it has an empty body and no headers that describe one.
+std::string response_bytes(std::string_view status, std::string_view page = {}) {
+  std::string bytes = "HTTP/1.1 ";
+  bytes += status;
+  bytes += "\r\n";
+  if (!page.empty()) bytes += "Content-Type: text/html; charset=utf-8\r\n";
+  // The length is in bytes, as HTTP requires, so the page's non-ASCII characters count more than
+  // once.
+  bytes += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  if (!page.empty()) bytes += "Cache-Control: no-store\r\n";
+  bytes += "Connection: close\r\n\r\n";
+  bytes += page;
+  return bytes;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,6 +93,54 @@
   auto word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// Returns the text before the first mark and leaves what follows the mark in the caller's view;
+// without a mark the whole text is returned and the view is left empty.
+std::string_view take_until(std::string_view& text, char mark) {
+  auto end = text.find(mark);
+  auto part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
+// Path and query are still undecoded; the query is empty when the target has no "?".
+struct RequestLine {
+  std::string method;
+  std::string path;
+  std::string query;
+  bool cut = false;  // the line did not fit in the buffer: its values must not be handed over
+};
+
+RequestLine read_request_line(std::string_view bytes) {
+  // Without a newline line_end is npos and everything is taken, so a short request with no line
+  // ending is still judged.
+  auto line_end = bytes.find('\n');
+  // '\n' is never part of a longer UTF-8 sequence, so the line can be taken out before conversion.
+  auto text = base::utf8_lossy(bytes.substr(0, line_end));
+  std::string_view line = text;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  RequestLine request;
+  request.cut = line_end == std::string_view::npos && bytes.size() >= kRequestBuffer;
+  request.method = next_word(line);
+  auto target = next_word(line);
+  request.path = take_until(target, '?');
+  request.query = target;
+  return request;
+}
+
+// The decoded code and state; one that the query does not carry is left empty. A repeated key
+// overwrites the earlier value, so "code=a&code=b" yields "b"; pieces without "=" are skipped.
+CallbackParams read_params(std::string_view query) {
+  CallbackParams params;
+  while (!query.empty()) {
+    auto piece = take_until(query, '&');
+    if (piece.find('=') == std::string_view::npos) continue;
+    auto key = take_until(piece, '=');
+    if (key == "code") params.code = url_decode(piece);
+    else if (key == "state") params.state = url_decode(piece);
+  }
+  return params;
 }
 
 }  // namespace
@@ -118,57 +182,25 @@
 }
 
 Handled handle_request(std::string_view bytes, std::string_view expected_state) {
-  auto text = base::utf8_lossy(bytes);
-  // The cut test below measures the original bytes, because replacing invalid ones with U+FFFD can
-  // make the text longer than what was read.
-  auto line_end = text.find('\n');
-  // A request line that did not fit in the buffer was cut: its values must not be handed over.
-  bool cut = line_end == std::string::npos && bytes.size() >= kRequestBuffer;
-  // Without a newline line_end is npos and the whole text is taken, so a short request with no
-  // line ending is still judged.
-  std::string_view line = std::string_view(text).substr(0, line_end);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  auto method = next_word(line);
-  auto target = next_word(line);
-
-  auto question = target.find('?');
-  auto path = target.substr(0, question);
+  auto request = read_request_line(bytes);
   // The path is compared exactly and undecoded: "/auth-callback/" gets 404.
-  if (method != "GET" || path != "/auth-callback") return {Answer::not_found, std::nullopt, false};
+  if (request.method != "GET" || request.path != "/auth-callback") return {Answer::not_found, std::nullopt, false};
   // Tested after the path, so an oversized request for another path still gets 404.
-  if (cut) return {Answer::bad_request, std::nullopt, false};
-
-  std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  std::optional<std::string> code, state;
-  // A repeated key overwrites the earlier value, so "code=a&code=b" yields "b"; pieces without "="
-  // are skipped.
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = piece.substr(0, eq);
-    if (key == "code") code = url_decode(piece.substr(eq + 1));
-    else if (key == "state") state = url_decode(piece.substr(eq + 1));
-  }
-  if (!code || !state || code->empty() || state->empty()) return {Answer::bad_request, std::nullopt, false};
+  if (request.cut) return {Answer::bad_request, std::nullopt, false};
+
+  auto params = read_params(request.query);
+  if (params.code.empty() || params.state.empty()) return {Answer::bad_request, std::nullopt, false};
   // Only this return sets wrong_state, which lets the server log a foreign state apart from an
   // incomplete callback.
-  if (!same_secret(*state, expected_state)) return {Answer::bad_request, std::nullopt, true};
-  return {Answer::signed_in, CallbackParams{std::move(*code), std::move(*state)}, false};
+  if (!same_secret(params.state, expected_state)) return {Answer::bad_request, std::nullopt, true};
+  return {Answer::signed_in, std::move(params), false};
 }
 
 std::string answer_bytes(Answer answer) {
   switch (answer) {
-    case Answer::not_found: return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    case Answer::bad_request: return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    case Answer::signed_in:
-      // The length is in bytes, as HTTP requires, so the page's non-ASCII characters count more
-      // than once.
-      return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-             std::to_string(kSignedInPage.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-             std::string(kSignedInPage);
+    case Answer::not_found: return response_bytes("404 Not Found");
+    case Answer::bad_request: return response_bytes("400 Bad Request");
+    case Answer::signed_in: return response_bytes("200 OK", kSignedInPage);
   }
   // Reached only by a value outside the enumerators.
   return {};
